The physics benchmark compares the engine with Box2D used directly, but the Box2D world has no contact listener. The time between the two therefore mixes the price of contact and trigger notices with everything else the engine adds, and the notices can't be separated out. The 600-frame runs should also measure a Box2D world that hears enter, stay and exit for each pair of colliders, as the engine's notices do. Both kinds of 600-frame run should report how many notices were heard per frame, so that unequal work shows. The existing benchmarks keep their names and what they time.

The benchmark exists to read the engine's overhead off a single run, and at present it gives only one difference per measurement: EngineWorld against BareWorld. The comment beside kHasNotices in BareWorld admits what that difference contains. No contact listener is installed there, so the whole cost of notices falls on the engine's side, together with transform sync and everything else the engine does around the solver.

That makes the number hard to act on. If BM_Steps for EngineWorld is well above BM_Steps for BareWorld, I cannot tell whether to look at the contact bookkeeping or at the transforms. Some of the notice cost is also unavoidable, because any program that wants enter, stay and exit from Box2D has to keep track of touching pairs itself. Box2D reports when a contact begins and ends, but it has no callback that says a pair is still touching after the step.

There is a second gap. runLevel reads the notice total but only compares it with zero, and then the total is lost. A run that delivers a tenth of the notices passes just like a run that delivers them all, and it looks faster. Once two worlds both hear notices, their times mean little unless the report also says how many each one heard.

I want a third world between the other two: the same Box2D world as BareWorld, plus a listener that follows the engine's documented rules as cheaply as is reasonable. The step from BareWorld to this ListeningWorld is then roughly the least that notices cost, and the step from ListeningWorld to EngineWorld is the remaining overhead. Installing the listener in BareWorld itself would be shorter, but it would change what the existing BareWorld lines measure and would remove the floor that makes the split possible.

The simplest listener would add one to a counter in BeginContact and one in EndContact. That is too little work to be a fair comparison. PhysicsWorld documents that enter comes in the step in which two colliders start touching, stay in every later step while they still touch, and exit in the first step in which they no longer do. Counting only begins and ends would leave out the stays, and a body resting on the floor produces stays on every step.

Counting Box2D contacts directly would be wrong in the other direction. Box2D reports contacts between fixtures, while the engine speaks of colliders, and a capsule becomes two circles and a box. So the tally needs an identity for a collider. In this world a fixture on a static body is a collider of its own, because the level shares one ground body, while every moving body carries exactly one collider. The fixture's address serves in the first case and the body's address in the second. Fixture user data could hold the same identity, but it would mean passing extra data through the code that builds the world, for no gain.

Take a character walking into a trigger, with all three pieces of its capsule overlapping it. BareWorld reports 0 notices for this today, whatever happens. With the tally, three BeginContact calls find the same pair and raise its contacts to 3, and listeners is 2 because the sensor and the dynamic body both hear. If they touch over ten steps, deliver adds 2 each time. In the step where the last piece leaves, contacts is 0 while heard is still true, so deliver adds the exit for both sides and drops the pair. That makes 22 in total: one enter, nine stays and one exit, each heard twice.

The edge cases sit in how contacts and heard combine. A pair that loses its last contact and gains another within one step has contacts above zero when deliver runs, so it counts as a stay. A pair that begins and ends inside one step was never heard and is dropped without a notice. The two fixtures of a contact can also arrive in either order, since Box2D may swap them according to shape type, so the lookup has to match a pair both ways round.

The callbacks run inside the solver's step, so they only record. The counting happens in deliver, after BareWorld::step returns, which matches the engine's promise to deliver notices after the step and never inside it. A small vector of pairs is enough here, because only a few bodies move and each touches a few things at a time. A map would add an allocation per pair and make the comparison less lean.

ListeningWorld derives from BareWorld and hides step, notices and kHasNotices. Nothing needs to be virtual, because the benchmark templates always work with the concrete type. BareWorld only has to offer a protected way to install a listener, so its b2World can stay private. The tally is a member of the derived class and is therefore destroyed before the base's world, so the destructor takes the listener out first and leaves no dangling pointer.

To report the count, runLevel takes a running total by reference and adds each run's notices to it, while the check against zero still looks at the single run. Checking the sum instead would let a silent iteration hide behind an earlier good one. BM_Level and BM_Steps then publish the count through a counter averaged over iterations. Two iterations with 2400 notices each give 4800 / 600 = 8, which the library divides by 2 and shows as 4 per frame.

BareWorld will show 0 there, which is accurate. I don't want to fail a run when the engine's count and the tally's count differ. The engine has rules of its own for bodies that would be crushed, and the two simulations can probably drift apart slightly over 600 frames. An exact match is not something I can promise, so the counts are printed for a person to compare. The comment in NoticeCounter has to change as well, because it says runLevel only asks whether anything was heard.

I register the new world for BM_Level and BM_Steps but not for BM_Rays, since a contact listener plays no part in a ray query and that line would only repeat BareWorld's. The existing registrations keep their names, so anyone who selects them by full name gets the same runs. A filter on BM_Level or BM_Steps alone will run one more world and take correspondingly longer.

The checks that matter are already in runLevel, and the new world goes through them because its kHasNotices is true: bodies moved, rays met the level, and at least one notice was heard. The last one pins down that the listener is really installed. Beyond that, a reader should check that the notices value is the same for the BM_Level and BM_Steps lines of one world, since the ray queries only read, and that EngineWorld and ListeningWorld are of similar size before drawing conclusions from their times.

@@ -3,6 +3,12 @@
 // overhead over the bare solver reads off one run. Per frame: the characters walk (their
 // transforms are moved, as the game moves them) and jump now and then, the platforms shuttle,
 // one fixed step runs and 8 rays are cast.
+//
+// The Box2D side comes in two forms. BareWorld hears nothing; ListeningWorld is the same world
+// with the engine's enter, stay and exit notices tallied by a small contact listener. From
+// BareWorld to ListeningWorld is about the least that notices cost, and from ListeningWorld to
+// EngineWorld is the rest of the engine's overhead. The 600-frame runs also report `notices`, the
+// number heard per frame: times compare fairly only where these counts are alike.
 //
 //   BM_Level<...>  600 frames, everything      per_frame: the mean cost of one frame
 //   BM_Steps<...>  600 frames, no rays         per_step:  the mean cost of one step (and its driving)
@@ -126,7 +132,8 @@
 public:
     // The counter is borrowed, so it must outlive the component.
     explicit NoticeCounter(long& count) : count_(&count) {}
-    // All six hooks add to one total, since runLevel only asks whether anything was heard at all.
+    // All six hooks add to one total: runLevel checks that it is not zero, and the benchmarks
+    // report it per frame. NoticeTally counts by the same rule on the Box2D side.
     void onCollisionEnter(const engine::Collision&) override { ++*count_; }
     void onCollisionStay(const engine::Collision&) override { ++*count_; }
     void onCollisionExit(const engine::Collision&) override { ++*count_; }
@@ -255,6 +262,70 @@
     b2Vec2 at;
 };
 
+/// Turns Box2D's contact callbacks into notices as the engine documents them: for each pair of
+/// colliders an enter, a stay in every later step while they touch, and an exit, each heard by
+/// the sides that listen.
+class NoticeTally final : public b2ContactListener {
+public:
+    // Both are called inside the step, so they only record; deliver() does the counting.
+    void BeginContact(b2Contact* contact) override { record(*contact, 1); }
+    void EndContact(b2Contact* contact) override { record(*contact, -1); }
+
+    /// To be called once after every step, as the engine delivers its notices outside the solver.
+    void deliver() {
+        for (Pair& pair : pairs_) {
+            const bool touching = pair.contacts > 0;
+            // Touching now is an enter or a stay; heard before but not touching now is the exit. A
+            // pair that began and ended within one step is neither.
+            if (touching || pair.heard) count_ += pair.listeners;
+            pair.heard = touching;
+        }
+        std::erase_if(pairs_, [](const Pair& pair) { return !pair.heard; });
+    }
+    long count() const { return count_; }
+
+private:
+    struct Pair {
+        const void* a;
+        const void* b;
+        int listeners;      // how many of the two sides hear notices
+        int contacts = 0;   // touching fixture pairs: a capsule has several fixtures
+        bool heard = false; // whether the last deliver() found the pair touching
+    };
+
+    // What the engine calls one collider. The level shares one static body, where each fixture is
+    // a collider of its own; every moving body here carries a single collider.
+    static const void* colliderOf(const b2Fixture& fixture) {
+        const b2Body* body = fixture.GetBody();
+        if (body->GetType() == b2_staticBody) return &fixture;
+        return body;
+    }
+    // Triggers, boxes and characters listen, as they carry a NoticeCounter in EngineWorld; tiles
+    // and platforms do not.
+    static int listens(const b2Fixture& fixture) {
+        return (fixture.IsSensor() || fixture.GetBody()->GetType() == b2_dynamicBody) ? 1 : 0;
+    }
+
+    void record(b2Contact& contact, int change) {
+        const b2Fixture& fixtureA = *contact.GetFixtureA();
+        const b2Fixture& fixtureB = *contact.GetFixtureB();
+        const void* a = colliderOf(fixtureA);
+        const void* b = colliderOf(fixtureB);
+        // Box2D may swap the two fixtures by shape type, so a pair is matched either way round.
+        auto it = std::find_if(pairs_.begin(), pairs_.end(), [a, b](const Pair& pair) {
+            return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
+        });
+        if (it == pairs_.end()) {
+            it = pairs_.insert(pairs_.end(), Pair{a, b, listens(fixtureA) + listens(fixtureB)});
+        }
+        it->contacts += change;
+    }
+
+    // Only a few bodies move, so the list stays short enough to search from the front.
+    std::vector<Pair> pairs_;
+    long count_ = 0;
+};
+
 // Mirrors EngineWorld's constructor and driving step by step. Any change to bodies, masses or
 // script there must be repeated here, or the difference in time no longer shows the engine's
 // overhead.
@@ -325,10 +396,14 @@
         for (const b2Body* b : platforms_) out.emplace_back(b->GetPosition().x, b->GetPosition().y);
         return out;
     }
-    // No contact listener is installed here, so runLevel skips the notice check; the cost of
-    // delivering notices falls on the engine's side of the comparison.
+    // No contact listener is installed here, so runLevel skips the notice check. ListeningWorld
+    // adds one, to show what notices cost on top of the bare solver.
     static constexpr bool kHasNotices = false;
     long notices() const { return 0; }
+
+protected:
+    // The listener is borrowed; nullptr takes it out again.
+    void listenWith(b2ContactListener* listener) { world_.SetContactListener(listener); }
 
 private:
     b2Body* bodyAt(glm::vec2 at, b2BodyType type, bool fixedRotation) {
@@ -390,6 +465,27 @@
     std::vector<b2Body*> platforms_;
 };
 
+/// BareWorld with notices. It hides the members that differ, which is enough because the benchmark
+/// templates use the concrete type. It has no BM_Rays line: a listener plays no part in a query.
+class ListeningWorld final : public BareWorld {
+public:
+    ListeningWorld() { listenWith(&tally_); }
+    // The tally goes before the world in the base class does, so it is taken out first.
+    ~ListeningWorld() { listenWith(nullptr); }
+    ListeningWorld(const ListeningWorld&) = delete;
+    ListeningWorld& operator=(const ListeningWorld&) = delete;
+
+    void step() {
+        BareWorld::step();
+        tally_.deliver();
+    }
+    static constexpr bool kHasNotices = true;
+    long notices() const { return tally_.count(); }
+
+private:
+    NoticeTally tally_;
+};
+
 // --- the benchmarks ---
 
 /// How far the bodies got: the least, over the characters (over the platforms), of the farthest
@@ -420,9 +516,17 @@
     return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// Runs 600 frames on a fresh world; false (with the benchmark failed) when nothing happened.
+/// A counter of the notices heard in one frame, given the total over all iterations.
+benchmark::Counter noticesPerFrame(long total) {
+    // The library divides by the iterations. Two iterations with 2400 notices each give 4800 / 600
+    // here and are shown as 4.
+    return benchmark::Counter(static_cast<double>(total) / kFrames, benchmark::Counter::kAvgIterations);
+}
+
+/// Runs 600 frames on a fresh world and adds the notices heard to `totalNotices`; false (with the
+/// benchmark failed) when nothing happened.
 template <class World>
-bool runLevel(benchmark::State& state, bool rays) {
+bool runLevel(benchmark::State& state, bool rays, long& totalNotices) {
     state.PauseTiming();
     // Held by pointer so that the world can be destroyed further down while the timer is paused;
     // building it is kept out of the time as well.
@@ -449,6 +553,8 @@
     const bool moved = travel.allMoved(1.0f);
     // Read before the reset below, which destroys the counter with the world.
     const long notices = world->notices();
+    // The check below stays on this run's own count, so that a silent run cannot hide in the sum.
+    totalNotices += notices;
     world.reset();
     state.ResumeTiming();
     if (!moved) {
@@ -471,19 +577,23 @@
 // left by hand.
 template <class World>
 void BM_Level(benchmark::State& state) {
+    long notices = 0;
     for (auto _ : state) {
-        if (!runLevel<World>(state, true)) break;
+        if (!runLevel<World>(state, true, notices)) break;
     }
     state.counters["per_frame"] = perEach(kFrames);
+    state.counters["notices"] = noticesPerFrame(notices);
 }
 
 // The same run without rays, so the gap between this and BM_Level is the cost of the ray queries.
 template <class World>
 void BM_Steps(benchmark::State& state) {
+    long notices = 0;
     for (auto _ : state) {
-        if (!runLevel<World>(state, false)) break;
+        if (!runLevel<World>(state, false, notices)) break;
     }
     state.counters["per_step"] = perEach(kFrames);
+    state.counters["notices"] = noticesPerFrame(notices);
 }
 
 // The world is built and run for 300 frames before the timed loop, so the rays meet bodies that
@@ -508,8 +618,10 @@
 }
 
 BENCHMARK_TEMPLATE(BM_Level, EngineWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Level, ListeningWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Level, BareWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Steps, EngineWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Steps, ListeningWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Steps, BareWorld)->Unit(benchmark::kMillisecond);
 // Left in the library's default unit, nanoseconds, as an iteration is only 8 queries and not a
 // 600-frame run.
